RegexMatches loses a match that begins at the position where an empty match was just found: "^|," on ",a" returns only the empty match and drops the comma. Such matches should be listed too, as Perl does, and the search must still end.

After an empty match, RegexMatches computes at, which is the end of that match, and moves start to at plus the length of one character. This keeps a pattern that accepts empty text from looping, but it also gives up position at after only one of the pattern's alternatives has been used. If another alternative would have consumed text from there, its match is never looked for.

With text ",a" and pattern "^|,", the present loop finds the empty match at 0, sets start to 1, finds nothing more and returns one empty string. With the new logic, start stays at 0 and the second attempt returns ",", so the list is "" and ",". The pattern "a*?" on "aa" now gives three empty strings. It will give "", "a", "", "a", "", which is the Perl sequence.

Always stepping by one character is the simplest way to guarantee progress, but it is exactly what loses the match. I therefore make a second attempt at the same position with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. The first option rejects the same empty match, and the second keeps the attempt from running ahead to a later position. If that attempt reports PCRE2_ERROR_NOMATCH, the search steps over one character and clears options, so the next call searches normally. An ordinary PCRE2_ERROR_NOMATCH, with options at 0, still ends the loop, and other errors still raise the exception.

The \K escape needs care, because it can make the reported start differ from where matching began. "a\K" on "aa" gives one empty string today and will give two, since the second "a" is no longer stepped over. A non-empty result whose end does not lie beyond start must still step at once, otherwise it could repeat forever. A test should pin down both examples above, and also "a*" on "aab", which must keep giving "aa" and two empty strings. The date format detector passes its own expressions to RegexMatches; they probably always consume text, in which case its results stay the same.

@@ -204,9 +204,18 @@
   pcre2_code* code = c.Code.get();
   pcre2_match_data* md = c.Match.get();
   size_t start = 0;
+  uint32_t options = 0;  // not 0 only for the second try at the place of an empty match
+  auto stepOver = [&] {  // one character on, or past the size at the end of the text
+    start = start < text.size() ? start + CharLen(text, start) : text.size() + 1;
+    options = 0;
+  };
   while (start <= text.size()) {
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, md,
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, md,
                          nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
+      stepOver();
+      continue;
+    }
     if (rc < 0) {
       if (rc == PCRE2_ERROR_NOMATCH) break;
       throw Exception("Regular expression \"" + pattern + "\" failed (code " + std::to_string(rc) + ")");
@@ -217,12 +226,16 @@
     list.push_back(text.substr(b, e - b));
     // "a*" on "aab" gives "aa", then an empty match at 2 and another at 3; start goes 0, 2, 3, 4,
     // and 4 is past the size, which ends the loop.
-    if (e > b && e > start) {
+    if (e > start) {
       start = e;
-    } else {  // an empty match (or no progress): step over one character so the search moves on
-      size_t at = e > start ? e : start;
-      start = at < text.size() ? at + CharLen(text, at) : text.size() + 1;
+      options = 0;
+    } else if (e > b) {  // no progress although not empty (\K again): move on at once
+      stepOver();
+      continue;
     }
+    // Another alternative may still match text right here: "^|," on ",a" gives "" and then ",".
+    // The same empty match is refused this time, so the search cannot loop.
+    if (e == b) options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
   }
 }
 
